The export tests for AS30, AS31 and AS32 do the same work more than once. Several tests build a writer's whole error list, check one part of it, and then build the same list again for the next check. The test of clean applications also reads as31.xml and as32.xml from disk a second time, right after their schema check has read them. Each error list and each written file should be fetched once per test and reused. This keeps the suite lean as cases are added. Every existing check must stay as strict as it is.

The waste comes from two helpers that return less than their callers need. Fehler copies list 1 of a writer into a vector of pairs, and Felder calls Fehler and keeps only the field names. A test that wants both the names and one of the texts therefore has to start from the writer twice. Gueltig reads a file through Datei, validates it and returns a bool, so the bytes are gone when the test wants to look inside the same file.

The loop in Fehler adds a smaller cost of its own. Its condition calls the virtual GetMsgListCount(1) before every pass and once more to end the loop, and the vector grows without a reservation. The count cannot change while Fehler runs, because Fehler holds the writer by const reference and only reads from it. One call before the loop is enough, and it also gives the size to reserve.

The AS32 test of missing values shows the effect best. Its writer has five errors. Today Felder(w) makes six count calls and five calls of GetMsgListItems, and Fehler(w)[0] then repeats all of them to read a single text. That is twelve count calls and ten fetches. With one list kept in a local variable, the same two expectations need one count call and five fetches, and they compare the same five names and the same first text.

The period test behaves the same way on a smaller scale. For the empty period there is one error, and the test asks for its count, then builds the list for the field and again for the text. This makes five count calls and two fetches. Building the list first and asserting on its size brings that down to one count call and one fetch. The assertion still stops the test before index 0 is used on an empty list, and a size of 1 means the same as a count of 1, since Fehler appends exactly one pair per message.

For the names I want an overload of Felder that takes an Eintraege list, with the writer version delegating to it. Tests that need only names keep calling Felder with the writer, and tests that need both build the list once and pass it in. Comparing whole pairs everywhere would also avoid the second list, but it would force the AS32 test to spell out five texts where it deliberately names the fields only. Remembering lists per writer inside the helper would be worse, because check() can add messages later and a remembered list would then be out of date.

For the files, the simplest remedy is that Gueltig returns the bytes it has validated. Its bool result is not used where the clean applications are checked, since the EXPECT_TRUE inside already records a failure along with the validator's reason. In that test, as31.xml and as32.xml are each read twice today, once for the schema and once for the contains checks. With the bytes returned, each is read once. The contains checks also look at exactly the content that passed the schema, which is a slightly stronger statement than before.

I considered making the schema check itself cheaper, for example by keeping an XsdPruefung object in the fixture. XsdPruefung already keeps compiled schemas under the text of the schema file, so a second layer in the tests would save little and add state that has to be managed. The documents and message lists are where this code repeats itself without need.

A missing file behaves as it does now. Datei returns an empty array, PruefeDatei fails on it, and Gueltig reports the reason through EXPECT_TRUE. The empty array then reaches the test, where contains("<SATZNR>1</SATZNR>") is false and fails as well. Gueltig does not stop the test in that case, and it should not start to, so the check remains an EXPECT. Calls that ignore the result still compile, because nothing marks the return value as mandatory.

The AS30 test of the empty application needs some care. It reads entry 1 of the list after an EXPECT on the names, so a wrong list does not stop it before the index is used. That is already so today, and I leave it alone, because this work concerns repeated fetching and not the flow of failures. Both expectations keep their values, "Monat oder Vierteljahr" followed by "Abgabenart", and then the text "Es wurde kein Eintrag erfasst.".

No new test is needed, since the existing expectations already pin down the order, the fields and the wording that the helpers deliver. A mistake in the changed helpers would show up there as a wrong size, name or text. I do not expect a dramatic gain in run time, because the lists are short and the files are probably small. The benefit is that the cost of a test no longer grows with the number of expectations on one list or file.

@@ -30,23 +30,33 @@
 // exact wording of every message count.
 Eintraege Fehler(const XmlPruefergebnis& w)
 {
+    const int anzahl = w.GetMsgListCount(1);
     Eintraege e;
-    for (int i = 1; i <= w.GetMsgListCount(1); ++i) {
+    e.reserve(static_cast<std::size_t>(anzahl));
+    for (int i = 1; i <= anzahl; ++i) {
         QString feld, text;
         w.GetMsgListItems(feld, text, static_cast<std::int16_t>(i), 1);
-        e.emplace_back(feld, text);
+        e.emplace_back(std::move(feld), std::move(text));
     }
     return e;
 }
 
-// Keeps only the field names from Fehler. Tests use this when they care which fields report, and
-// in what order, but not about the wording.
-QStringList Felder(const XmlPruefergebnis& w)
+// Keeps only the field names of a list from Fehler. Tests use this when they care which fields
+// report, and in what order, but not about the wording. A test that also looks at a text fetches
+// the list once with Fehler and passes it here.
+QStringList Felder(const Eintraege& e)
 {
     QStringList f;
-    for (const auto& [feld, text] : Fehler(w))
+    f.reserve(static_cast<int>(e.size()));
+    for (const auto& [feld, text] : e)
         f << feld;
     return f;
+}
+
+// The same for a test that needs nothing but the names.
+QStringList Felder(const XmlPruefergebnis& w)
+{
+    return Felder(Fehler(w));
 }
 
 // The one text every period rejected for its form gets, whatever the fault: wrong length, a dot,
@@ -90,9 +100,10 @@
     }
     // Exactly one message, on the first line's period field ("Zeitraum 1"), since only one line
     // was added.
-    ASSERT_EQ(w.GetMsgListCount(1), 1);
-    EXPECT_EQ(Fehler(w)[0].first, QStringLiteral("Abgabenart Zeitraum 1"));
-    EXPECT_EQ(Fehler(w)[0].second,
+    const Eintraege fehler = Fehler(w);
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_EQ(fehler[0].first, QStringLiteral("Abgabenart Zeitraum 1"));
+    EXPECT_EQ(fehler[0].second,
               meldung == QLatin1String("leer")
                   ? QStringLiteral("Der Zeitraum für eine gewählte Abgabenart darf nicht leer sein.")
                   : kFormat);
@@ -188,8 +199,9 @@
     // lists 2 and 3 stay empty.
     leer.ErrZeitraumEmpty = leer.ErrMonatInvalid = true;
     leer.check();
-    EXPECT_EQ(Felder(leer), (QStringList{QStringLiteral("Monat oder Vierteljahr"), QStringLiteral("Abgabenart")}));
-    EXPECT_EQ(Fehler(leer)[1].second, QStringLiteral("Es wurde kein Eintrag erfasst."));
+    const Eintraege fehler = Fehler(leer);
+    EXPECT_EQ(Felder(fehler), (QStringList{QStringLiteral("Monat oder Vierteljahr"), QStringLiteral("Abgabenart")}));
+    EXPECT_EQ(fehler[1].second, QStringLiteral("Es wurde kein Eintrag erfasst."));
     EXPECT_EQ(leer.GetMsgListCount(2) + leer.GetMsgListCount(3), 0);
 
     clsAS30XML monat;
@@ -303,10 +315,11 @@
     w.AddErklaerungen(QStringLiteral("2"), false, QStringLiteral("Name"), QStringLiteral("1.234,5"), QString(),
                       QStringLiteral("AT12"), QString(), QString(), QStringLiteral("Wien"), QStringLiteral("1010"),
                       QString());
-    EXPECT_EQ(Felder(w), (QStringList{QStringLiteral("Empfänger 1: Name"), QStringLiteral("Empfänger 1: Betrag"),
-                                      QStringLiteral("Empfänger 1: IBAN"), QStringLiteral("Empfänger 1: BIC"),
-                                      QStringLiteral("Empfänger 2: Adresse")}));
-    EXPECT_EQ(Fehler(w)[0].second, QStringLiteral("Der Name bzw. die Bezeichnung des Zahlungsempfängers ist anzugeben"));
+    const Eintraege fehler = Fehler(w);
+    EXPECT_EQ(Felder(fehler), (QStringList{QStringLiteral("Empfänger 1: Name"), QStringLiteral("Empfänger 1: Betrag"),
+                                           QStringLiteral("Empfänger 1: IBAN"), QStringLiteral("Empfänger 1: BIC"),
+                                           QStringLiteral("Empfänger 2: Adresse")}));
+    EXPECT_EQ(fehler[0].second, QStringLiteral("Der Name bzw. die Bezeichnung des Zahlungsempfängers ist anzugeben"));
     EXPECT_TRUE(w.IsErr);
     QString f[11];
     w.GetErklaerungen(2, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
@@ -423,15 +436,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Validates the written file against program folder/xmlexport/<schema>.xsd and reports the
-    // validator's reason on failure.
-    bool Gueltig(const char* name, const char* schema) const
+    // validator's reason on failure. Returns the bytes it checked, so that a test that looks into
+    // the file does not read it again.
+    QByteArray Gueltig(const char* name, const char* schema) const
     {
+        const QByteArray bytes = Datei(name);
         QString grund;
         const bool ok = XsdPruefung::PruefeDatei(
-            Datei(name), QStringLiteral(PELLINOR_PROGRAM_DIR "/xmlexport/") + QLatin1String(schema) + QStringLiteral(".xsd"),
+            bytes, QStringLiteral(PELLINOR_PROGRAM_DIR "/xmlexport/") + QLatin1String(schema) + QStringLiteral(".xsd"),
             grund);
         EXPECT_TRUE(ok) << grund.toStdString();
-        return ok;
+        return bytes;
     }
 
     prompt::ScriptedPrompt prompts;
@@ -529,12 +544,12 @@
     Zeige(23);
     const xmlexport::Treiberergebnis e31 = modXML::XMLExportAS31(Pfad("as31.xml"), q);
     EXPECT_TRUE(e31.Geschrieben);
-    Gueltig("as31.xml", "AS31");
+    const QByteArray as31 = Gueltig("as31.xml", "AS31");
     auto* w31 = dynamic_cast<clsAS31XML*>(e31.Schreiber.get());
     ASSERT_NE(w31, nullptr);
     // Records are counted and numbered in the file as written, so form record 2 becomes SATZNR 1.
     EXPECT_EQ(w31->ANZAHL_ERKLAERUNGEN(), QStringLiteral("1")) << "the second record counts as the first";
-    EXPECT_TRUE(Datei("as31.xml").contains("<SATZNR>1</SATZNR>"));
+    EXPECT_TRUE(as31.contains("<SATZNR>1</SATZNR>"));
 
     Kopf(inhalt.AS32, "USNr.1");
     // Record 1 is marked with "X". Record 2 is marked with a lower-case "x" and so is left out
@@ -547,8 +562,7 @@
         inhalt.AS32.AddKeyValue(QString::fromLatin1(box), QString::fromUtf8(wert));
     Zeige(24);
     EXPECT_TRUE(modXML::XMLExportAS32(Pfad("as32.xml"), q).Geschrieben);
-    Gueltig("as32.xml", "AS32");
-    const QByteArray as32 = Datei("as32.xml");
+    const QByteArray as32 = Gueltig("as32.xml", "AS32");
     // The ampersand is escaped, the amount is written with a point and two decimals, and a missing
     // bank becomes the empty element BANK.
     EXPECT_TRUE(as32.contains("<NAMEE>Huber &amp; Söhne</NAMEE>"));
